The signing tests spell out the converter's signing command line by hand whenever they need something other than a plain run with the leaf key. The short certificate, the large key with its two ways of giving the pass phrase, and the run under a file-size limit each repeat the same options that `Sign` already assembles. The repetition hides what each test varies, and the copies can drift apart. Signing an already built package in these tests should share one description of the command. The converter must receive exactly the same arguments as today, and every check must stay.

`Sign` builds the signing command for one signer only. It starts its argument list with `-sign`, `-key`, `leaf.key`, `-cert` and `leaf.pem`, appends the extra options, appends the file name and runs the converter in the test's folder. The key and certificate names are literals inside the function, so a test that signs with any other pair cannot use it and has to write the whole list again.

That happens three times: once with `short.key` and `short.pem`, and twice with `big.key` and `big.pem`. The file-limit test has a different obstacle. It signs with the leaf pair, but it needs `RunConverterWithFileLimit` as the launcher, while `Sign` always calls `RunConverter`. So there are two things fixed in `Sign` that callers want to vary: who signs, and how the process is started.

I separate those two concerns. `SignArgs` takes a signer name, a file and optional extra options, and returns the argument vector without starting anything. `SignAs` hands that vector to `RunConverter` with `Cwd()`. `Sign` stays as the short form for the leaf signer and calls `SignAs` with `"leaf"`, so a test that calls `Sign` with a file, or with a file and extra options, needs no change. The file-limit test takes the vector from `SignArgs` and passes it to its own launcher.

A single signer name is enough because the key and the certificate always share a stem in these commands: `leaf`, `short` and `big`, each with `.key` and `.pem`. Passing both file names would also work, but it would make every call longer and allow a mismatched pair by accident. A test that deliberately wants a key and a certificate that do not belong together would still have to write its own list, which seems right because the mismatch is then the point of that test. I also prefer this to adding an optional limit parameter to `Sign`, since that would mix process control into a function used mostly for plain signing.

The order of the arguments is the detail to preserve. For the pass phrase file, the present list is `-sign -key big.key -cert big.pem -pf pass.txt Hello.wgt`. Calling `SignAs("big", "Hello.wgt", {"-pf", "pass.txt"})` starts with the five signing arguments for `big`, inserts the two extra ones and ends with `Hello.wgt`, which gives the same eight arguments in the same order. The phrase `long pass phrase` remains one element of the vector when it follows `-p`, so its spaces do not split it into several arguments.

With no extra options the insertion adds nothing. `SignArgs("leaf", "Hello.wgt")` therefore gives `-sign -key leaf.key -cert leaf.pem Hello.wgt`, which is the list the file-limit test passes today, and the limit of 1024 and the working folder are still given beside it. In the same way, `SignAs("short", "Hello.wgt")` gives the six arguments that the short certificate test writes out now.

`SignArgs` can be static because it depends only on its parameters. `SignAs` and `Sign` are ordinary members, since they need `Cwd()`. I take the extra options by const reference, as none of the three functions modifies them; a braced list such as `{"-verify"}` still converts to the vector. The comment about relative file names and the position of the extra options belongs with `SignArgs`, because that is where both facts are now decided.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each path. The short certificate run must still exit with status 0, both large-key runs must still leave `r.err` empty and exit with 0, and the limited run must still report `Error: Unable to write file 'Hello.wgt'` with status 1. A mistake in the shared list would probably show up in several of these tests at once. All of those expectations stay exactly as they are.

@@ -57,13 +57,24 @@
     void TearDown() override { ZFCertificateStore::ResetToBuiltIn(); }
 
     std::string Cwd() const { return dir.path().string(); }
-    // File names are relative to the test's folder, where the converter is started. Extra options
-    // go in ahead of the file name.
-    RunResult Sign(const std::string& file, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"-sign", "-key", "leaf.key", "-cert", "leaf.pem"};
+    // The arguments that sign a package with <signer>.key and <signer>.pem. File names are relative
+    // to the test's folder, where the converter is started. Extra options go in ahead of the file
+    // name.
+    static std::vector<std::string> SignArgs(const std::string& signer, const std::string& file,
+                                             const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"-sign", "-key", signer + ".key", "-cert",
+                                         signer + ".pem"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(file);
-        return RunConverter(args, Cwd());
+        return args;
+    }
+    RunResult SignAs(const std::string& signer, const std::string& file,
+                     const std::vector<std::string>& extra = {}) {
+        return RunConverter(SignArgs(signer, file, extra), Cwd());
+    }
+    // Signs with the leaf certificate, as most tests do.
+    RunResult Sign(const std::string& file, const std::vector<std::string>& extra = {}) {
+        return SignAs("leaf", file, extra);
     }
     // Returns the verifier's own code: the tests expect 0 for a good signature and -5 for changed
     // content. The signer is handed back in both cases; the trust value is not used.
@@ -173,8 +184,7 @@
     MakeSelfSigned(1024, "S", certPem, keyPem);
     WriteFileBytes(dir.path() / "short.pem", certPem);
     WriteFileBytes(dir.path() / "short.key", keyPem);
-    RunResult r =
-        RunConverter({"-sign", "-key", "short.key", "-cert", "short.pem", "Hello.wgt"}, Cwd());
+    RunResult r = SignAs("short", "Hello.wgt");
     ASSERT_EQ(r.status, 0);
     const std::string bytes = ReadFileBytes(dir.path() / "Hello.wgt");
     EXPECT_LT(bytes.size(), once);
@@ -198,13 +208,10 @@
     fs::copy_file(dir.path() / "Hello.wgt", dir.path() / "Other.wgt");
 
     // A key longer than 4104 bits makes a signature longer than 513 bytes.
-    RunResult r = RunConverter(
-        {"-sign", "-key", "big.key", "-cert", "big.pem", "-pf", "pass.txt", "Hello.wgt"}, Cwd());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    r = RunConverter(
-        {"-sign", "-key", "big.key", "-cert", "big.pem", "-p", "long pass phrase", "Other.wgt"},
-        Cwd());
+    RunResult r = SignAs("big", "Hello.wgt", {"-pf", "pass.txt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = SignAs("big", "Other.wgt", {"-p", "long pass phrase"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
@@ -223,8 +230,7 @@
     const std::string before = ReadFileBytes(dir.path() / "Hello.wgt");
     // The limit below makes the write fail only if the package is larger than it.
     ASSERT_GT(before.size(), 1024u);
-    RunResult r = RunConverterWithFileLimit(
-        {"-sign", "-key", "leaf.key", "-cert", "leaf.pem", "Hello.wgt"}, 1024, Cwd());
+    RunResult r = RunConverterWithFileLimit(SignArgs("leaf", "Hello.wgt"), 1024, Cwd());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Unable to write file 'Hello.wgt'\n");
     EXPECT_EQ(r.status, 1);
